The hand-built peer in the QUIC media transport tests can only dial, send its bytes and leave its stream open, so an oversize length is the only way a media stream ends there. I want the stream contract pinned down from both ends. A finished stream should deliver its frames and close without a reported error, including a frame of exactly the largest accepted encoded length. A receiver that is not drained should keep its oldest frames and drop the later ones. The bytes a transport sends should be checked as length-prefixed frames on one stream.

The hand-built dialler, RawStreamHandler, opens one unidirectional stream in on_established, sends m_bytes and stops there. It never calls finish, so the receiving side has to be the one that ends the conversation. In the present accept-handler test that happens through a length of 2'097'432, which produces the error text "media frame too large: 2097432". That is a good check of the error path, but it is the only ending this peer can provoke.

MediaAcceptHandler promises more than that. It ends the connection when the stream ends, and it drops a frame when the shared incoming queue is full. Both promises matter in real calls: a participant who hangs up finishes the stream, and a busy user interface lets the queue fill up. A regression that reported a normal hang-up as an error, or that dropped the connection on overflow, would pass the present accept-handler test.

The sending direction has a similar gap. When a complete transport talks to another complete transport, a mistake made the same way in the writer and the reader cancels out. A peer that merely records the bytes of each stream does not share the reader's code, so it can tell whether MediaSender really puts a little-endian length in front of each frame and keeps to one stream.

The first thing I need is a way to finish the stream. I pass a p2p::StreamFin to RawStreamHandler, because that enum already has the two values I want, More and Finished. With More the handler behaves as it does today; with Finished it calls finish after the send, which ends the stream once its queued bytes are out. A separate handler class for the finishing case would repeat the closed flag and its three outcomes for the sake of one call.

Setting up the dialler takes a runtime, a bound endpoint, a parsed ticket and a shared flag, all written out in the one test. Two more tests need the same, so I gather it in RawDialler. The runtime is declared before the endpoint because the runtime must outlive it. The present test keeps a local named closed that points to the dialler's flag, so its wait and its final check of the outcome stay as they are.

Binding a loopback endpoint on a chosen key and port also happens in StablePeer, so a small bind_loopback serves both, and the recording peer as well. There is one difference worth noting: the accept-handler test now uses ASSERT_TRUE on the bound endpoint, which ends just that test. The shared function records the failure with EXPECT_TRUE and then dereferences the result, which stops the program. StablePeer already behaves that way, and a machine that cannot bind a loopback socket has no use for the remaining network tests.

The error callback moves into ReceiveErrorLog, which owns the mutex and the list together. It hands out transport options with the callback already set and returns a copy of the errors under the lock. The callback holds a pointer to the log, so the log still has to be declared before the transport. In the present accept-handler test the expected vector with its single message stays exactly the same.

For the clean ending I also want the boundary of the length check. The largest encoded frame has a 23-byte header, a 256-byte user id and a 2'097'152-byte payload, which is 2'097'431 bytes. The oversize case uses 2'097'432, one more. With the present lines only the refused value is sent by hand, so a reader that wrongly used a greater-or-equal comparison would still pass there. The new test sends a frame of 2'097'431 bytes, whose prefix goes out as 17 01 20 00, followed by a small frame, and expects both to arrive.

After that the test expects outcome 1 from the dialler, meaning closed and not failed to connect. It then destroys the receiver before it looks at the log. Destroying the endpoint waits for its event loop to end, so a report still on its way would be in the log by then. Without that step, an empty log might only mean that the test looked too early.

The overflow test must not drain while frames arrive. That rules out drain_until, which keeps the queue moving. RawDialler therefore gets wait_for_outcome, which only watches the flag under a 20-second deadline. The test sends media_queue_capacity + 30 frames, which is 158, and finishes the stream. Once the dialler sees the close, the accept handler has gone through the whole stream, so the queue's contents are settled and no extra sleep is needed.

With a capacity of 128, frames 0 to 127 should remain and frames 128 to 157 should be gone. The test drains until nothing is left, because one drain_frames call hands out at most 64 frames, and compares each remaining frame with the generator's output for its index. That fixes which end of the queue loses frames, which a plain count would leave open. It also expects an empty log, since a full queue is not a stream error.

For the sending side, RecordingHandler stores incoming bytes per stream id in a StreamRecord shared with the test. The test sends 60 frames straight after connect_peer. They fit in the peer's outgoing queue of 128 even if the connection is not up yet, so I can assert every send. Index 0 has an empty payload and index 50 a payload of 65536 bytes, so both a frame without payload bytes and one spread over many packets are on the wire.

Between the valid frames the test offers a frame with an empty user id and expects send_frame to refuse it. The recorded bytes must equal the expected sequence exactly, so a refused frame that left even a bare length prefix behind would show. The expected bytes come from append_framed, which writes the prefix itself, and from encode_media_frame for the body. The test therefore judges the framing on the stream, while the layout inside a frame still rests on the encoder. A short pause after the expected size is reached lets surplus bytes turn up before the comparison.

I considered sending on a second stream from the dialler to check that the handler ignores it. That depends on how many streams the endpoint allows a peer to open, which still has to be checked, so I leave it out. The new code uses std::atomic, std::map and std::span by name, so I include their headers directly; the first two are already used without them.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <poll.h>
+#include <span>
 #include <thread>
 
 namespace calls {
@@ -240,13 +243,51 @@
     EXPECT_FALSE(local->send_frame(invalid));
 }
 
-// A raw dialler speaking the media protocol with hand-made bytes.
+// An endpoint for a hand-built peer. A failed bind is recorded and then stops the program at the
+// dereference, since no caller can go on without the endpoint. Port 0 lets the system choose.
+std::unique_ptr<p2p::Endpoint> bind_loopback(p2p::Runtime& runtime, p2p::SecretKey const& key, uint16_t port = 0)
+{
+    p2p::EndpointOptions options;
+    options.scope = p2p::AddressScope::LoopbackOnly;
+    options.port = port;
+    auto bound = p2p::Endpoint::bind(runtime, key, options);
+    EXPECT_TRUE(bound);
+    return std::move(*bound);
+}
+
+// Collects the errors that a receiving transport reports. The callback refers to the log, so a
+// test declares the log before the transport.
+class ReceiveErrorLog {
+public:
+    QuicMediaTransportOptions receiver_options()
+    {
+        QuicMediaTransportOptions options;
+        options.on_receive_error = [this](std::string const& alpn, p2p::PublicKey const&, std::string const& message) {
+            std::lock_guard lock(m_mutex);
+            m_errors.push_back(alpn + ": " + message);
+        };
+        return options;
+    }
+    std::vector<std::string> errors()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_errors;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_errors;
+};
+
+// A raw dialler speaking the media protocol with hand-made bytes. With StreamFin::Finished it ends
+// its stream after them, otherwise the stream stays open.
 class RawStreamHandler : public p2p::ConnectionHandler {
 public:
     // The closed flag is shared because the endpoint takes over the handler while the test goes on
     // reading the flag: 0 means no outcome yet, 1 closed, 2 connecting failed.
-    RawStreamHandler(std::vector<uint8_t> bytes, std::shared_ptr<std::atomic<int>> closed)
+    RawStreamHandler(std::vector<uint8_t> bytes, p2p::StreamFin fin, std::shared_ptr<std::atomic<int>> closed)
         : m_bytes(std::move(bytes))
+        , m_fin(fin)
         , m_closed(std::move(closed))
     {
     }
@@ -255,6 +296,8 @@
         auto stream = connection.open_stream(p2p::StreamDirection::Unidirectional);
         ASSERT_TRUE(stream);
         ASSERT_TRUE(connection.send(*stream, m_bytes));
+        if (m_fin == p2p::StreamFin::Finished)
+            ASSERT_TRUE(connection.finish(*stream));
     }
     // Any value but 0 ends the test's wait, so a failed connection shows at once as a 2 where 1 is
     // expected, not as a timeout.
@@ -263,6 +306,7 @@
 
 private:
     std::vector<uint8_t> m_bytes;
+    p2p::StreamFin m_fin;
     std::shared_ptr<std::atomic<int>> m_closed;
 };
 
@@ -277,18 +321,35 @@
     stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
 
+// Dials the receiver from an endpoint of its own and sends it the bytes on one stream.
+struct RawDialler {
+    // The runtime must outlive the endpoint, so it comes first.
+    std::unique_ptr<p2p::Runtime> runtime = p2p::Runtime::create(1);
+    std::unique_ptr<p2p::Endpoint> endpoint = bind_loopback(*runtime, *p2p::SecretKey::generate());
+    std::shared_ptr<std::atomic<int>> closed = std::make_shared<std::atomic<int>>(0);
+
+    RawDialler(QuicMediaTransport const& receiver, std::vector<uint8_t> bytes, p2p::StreamFin fin)
+    {
+        auto addr = p2p::EndpointAddr::from_json(*receiver.local_ticket());
+        endpoint->connect(*addr, media_protocol, std::make_unique<RawStreamHandler>(std::move(bytes), fin, closed));
+    }
+
+    // Does not drain the receiver meanwhile, so the frames pile up in its queue. Gives 0 when the
+    // deadline passes without an outcome.
+    int wait_for_outcome() const
+    {
+        auto deadline = Clock::now() + 20s;
+        while (closed->load() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return closed->load();
+    }
+};
+
 TEST(QuicMediaTransportTest, AcceptHandlerSkipsBadFramesAndEndsOnOversizeLength)
 {
-    std::mutex mutex;
-    std::vector<std::string> errors;
-    QuicMediaTransportOptions options;
-    // The callback holds references to mutex and errors, so both are declared before the receiver
-    // and outlive it.
-    options.on_receive_error = [&](std::string const& alpn, p2p::PublicKey const&, std::string const& message) {
-        std::lock_guard lock(mutex);
-        errors.push_back(alpn + ": " + message);
-    };
-    auto receiver = make_transport(std::move(options));
+    ReceiveErrorLog log;
+    auto receiver = make_transport(log.receiver_options());
+    ASSERT_TRUE(receiver);
 
     std::vector<uint8_t> stream;
     append_framed(stream, *encode_media_frame(test_frame("u_raw", 1)));
@@ -308,12 +369,8 @@
     // length.
     append_framed(stream, *encode_media_frame(test_frame("u_raw", 5)));
 
-    auto runtime = p2p::Runtime::create(1);
-    auto endpoint = p2p::Endpoint::bind(*runtime, *p2p::SecretKey::generate(), { p2p::AddressScope::LoopbackOnly });
-    ASSERT_TRUE(endpoint);
-    auto closed = std::make_shared<std::atomic<int>>(0);
-    auto addr = p2p::EndpointAddr::from_json(*receiver->local_ticket());
-    (*endpoint)->connect(*addr, media_protocol, std::make_unique<RawStreamHandler>(stream, closed));
+    RawDialler dialler(*receiver, stream, p2p::StreamFin::More);
+    auto closed = dialler.closed;
 
     std::vector<MediaFrame> received;
     EXPECT_TRUE(drain_until(*receiver, received, [&] { return closed->load() != 0; }));
@@ -325,10 +382,121 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], test_frame("u_raw", 1));
     EXPECT_EQ(received[1], test_frame("u_raw", 4));
-    std::lock_guard lock(mutex);
     // Exactly one error is expected: the skipped frames are not reported, only the length that
     // ends the stream.
-    EXPECT_EQ(errors, (std::vector<std::string> { "vuma-chat-media/0: media frame too large: 2097432" }));
+    EXPECT_EQ(log.errors(), (std::vector<std::string> { "vuma-chat-media/0: media frame too large: 2097432" }));
+}
+
+TEST(QuicMediaTransportTest, FinishedStreamDeliversItsFramesAndReportsNoError)
+{
+    ReceiveErrorLog log;
+    auto receiver = make_transport(log.receiver_options());
+    ASSERT_TRUE(receiver);
+
+    // The longest user id with the largest payload encodes to 2'097'431 bytes, the last length that
+    // is still accepted.
+    auto largest = test_frame(std::string(max_media_user_id_bytes, 'u'), 999);
+    auto encoded = *encode_media_frame(largest);
+    ASSERT_EQ(encoded.size(), max_encoded_media_frame_bytes);
+    std::vector<uint8_t> stream;
+    append_framed(stream, encoded);
+    append_framed(stream, *encode_media_frame(test_frame("u_raw", 1)));
+
+    RawDialler dialler(*receiver, std::move(stream), p2p::StreamFin::Finished);
+    EXPECT_EQ(dialler.wait_for_outcome(), 1);
+    auto received = receiver->drain_frames();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], largest);
+    EXPECT_EQ(received[1], test_frame("u_raw", 1));
+    // Waits for the transport's event loop to end, so a report still under way would be in the log.
+    receiver.reset();
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(QuicMediaTransportTest, FullIncomingQueueKeepsTheOldestFrames)
+{
+    ReceiveErrorLog log;
+    auto receiver = make_transport(log.receiver_options());
+    ASSERT_TRUE(receiver);
+    std::vector<uint8_t> stream;
+    for (uint64_t i = 0; i < media_queue_capacity + 30; ++i)
+        append_framed(stream, *encode_media_frame(test_frame("u_raw", i)));
+
+    // The receiver closes only after it has read the whole stream, so nothing more can arrive once
+    // the dialler has its outcome.
+    RawDialler dialler(*receiver, std::move(stream), p2p::StreamFin::Finished);
+    ASSERT_EQ(dialler.wait_for_outcome(), 1);
+    std::vector<MediaFrame> received;
+    for (auto drained = receiver->drain_frames(); !drained.empty(); drained = receiver->drain_frames()) {
+        for (auto& frame : drained)
+            received.push_back(std::move(frame));
+    }
+    ASSERT_EQ(received.size(), media_queue_capacity);
+    for (uint64_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i], test_frame("u_raw", i)) << "frame " << i;
+    receiver.reset();
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// What a hand-built acceptor got, apart for each stream.
+struct StreamRecord {
+    std::mutex mutex;
+    std::map<p2p::StreamId, std::vector<uint8_t>> streams;
+    size_t total_bytes = 0;
+};
+
+class RecordingHandler : public p2p::ConnectionHandler {
+public:
+    explicit RecordingHandler(std::shared_ptr<StreamRecord> record)
+        : m_record(std::move(record))
+    {
+    }
+    void on_established(p2p::Connection&) override { }
+    void on_stream_data(p2p::Connection&, p2p::StreamId stream, std::span<uint8_t const> data, p2p::StreamFin) override
+    {
+        std::lock_guard lock(m_record->mutex);
+        auto& bytes = m_record->streams[stream];
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        m_record->total_bytes += data.size();
+    }
+
+private:
+    std::shared_ptr<StreamRecord> m_record;
+};
+
+TEST(QuicMediaTransportTest, SenderWritesLengthPrefixedFramesOnOneStream)
+{
+    auto sender = make_transport();
+    ASSERT_TRUE(sender);
+    auto record = std::make_shared<StreamRecord>();
+    auto runtime = p2p::Runtime::create(1);
+    auto endpoint = bind_loopback(*runtime, *p2p::SecretKey::generate());
+    p2p::ProtocolRouter router;
+    router.accept(media_protocol, [record] { return std::make_unique<RecordingHandler>(record); });
+    endpoint->start_router(std::move(router));
+    ASSERT_TRUE(sender->connect_peer(endpoint->addr().to_json()));
+
+    // Fewer frames than the peer's queue holds, so each is taken even before the connection is up.
+    std::vector<uint8_t> expected;
+    for (uint64_t i = 0; i < 60; ++i) {
+        auto frame = test_frame("u_wire", i);
+        append_framed(expected, *encode_media_frame(frame));
+        ASSERT_TRUE(sender->send_frame(frame));
+        // A frame without a user is refused and must leave no trace on the stream.
+        EXPECT_FALSE(sender->send_frame(test_frame("", i)));
+    }
+    auto complete = [&] {
+        std::lock_guard lock(record->mutex);
+        return record->total_bytes >= expected.size();
+    };
+    auto deadline = Clock::now() + 20s;
+    while (!complete() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // Gives surplus bytes time to show up.
+    std::this_thread::sleep_for(50ms);
+    std::lock_guard lock(record->mutex);
+    ASSERT_EQ(record->streams.size(), 1u);
+    EXPECT_EQ(record->streams.begin()->second, expected);
 }
 
 // A peer with a stable key and port, hosting only the media accept handler.
@@ -340,12 +508,7 @@
 
     StablePeer(p2p::SecretKey const& key, uint16_t port)
     {
-        p2p::EndpointOptions options;
-        options.scope = p2p::AddressScope::LoopbackOnly;
-        options.port = port;
-        auto bound = p2p::Endpoint::bind(*runtime, key, options);
-        EXPECT_TRUE(bound);
-        endpoint = std::move(*bound);
+        endpoint = bind_loopback(*runtime, key, port);
         p2p::ProtocolRouter router;
         // The lambda keeps its own reference to the queue, so the handlers it makes all feed the
         // one that the test pops from.
